The command table in the page bridge is hard to read because each entry carries its own plumbing. The three app commands repeat the same lambda, and every window query names its answer type again and brings its own JSON converter. The "is not available" error is also worded separately in two places. Please restructure this so that an entry states little more than the command name and what it reads, and each answer type and that error are worded once. Pages must keep getting exactly the same JSON and error texts, because they depend on them.

The table maps a command name to a callable that takes the environment and the argument text and returns a `Result<json>`. What interests a reader is the pairing: `plugin:app|version` reads the version, `plugin:window|scale_factor` calls `Window::scale_factor`. At present that pairing is buried. The three app entries are full lambdas with the same signature, and they differ only in the field of `env.identity` they return and in the `to_string` call that the version needs. The five window entries share `window_query`, but each still passes an explicit template argument and a converter lambda.

The explicit template argument comes from the shape of `window_query`. Its second parameter is a `std::function<json(const T&)>`, and `T` cannot be deduced from a lambda passed to such a parameter. That is why the calls spell out `window_query<PhysicalSize>(&Window::inner_size, ...)`, although the member pointer already determines the type. If the converter is no longer a parameter, `Result<T> (Window::*query)()` is enough for the compiler to deduce `T`, and the call shrinks to `window_query(&Window::inner_size)`.

The converter then has to be chosen by type instead of by entry. That suits the data, because the JSON form of an answer depends on what it is and not on which command asked for it. The two `bool` queries show this already, since they carry identical lambdas. I introduce a small overload set named `as_json`. A template handles whatever `json` can be constructed from directly, which covers `bool`, `double` and `std::string`. Plain overloads handle `PhysicalSize`, `PhysicalPosition` and `SemanticVersion`. For those three types a plain overload and the template match equally well, and C++ prefers the non-template function, so the specific form wins.

I prefer a template for the simple types over separate overloads for `bool` and `double`. With only a `double` overload, a later query that returns an integer would silently convert and come out as a floating-point number. The template passes each type to `json` unchanged. A type that `json` cannot take fails to compile, which is the right moment to find out that it needs an overload of its own.

The library has its own customisation hook, a two-argument `to_json` found by argument-dependent lookup, and I considered using it. `PhysicalSize` lives in `velvane::platform`, and argument-dependent lookup does not search the unnamed namespace inside it. The hooks would therefore have to sit outside the unnamed namespace, and the one for `SemanticVersion` would have to go into `velvane`. That would spread a detail of the bridge's answers across the program. A local function with a different name avoids this and cannot be mistaken for the hook.

With `as_json` in place, the app entries can follow the pattern of the window entries. `identity_field` takes a pointer to a data member of `AppIdentity` and returns a command that converts that field. The product name and the identifier go through the template, while the version goes through the overload that calls `to_string`, as its lambda does today. Like `window_query`, it must capture the member pointer by value, because the returned command stays in the static table long after the call has finished.

The unavailable error is the remaining repetition. `open` builds it from `kOpenCommand` when no URL opener is registered, and `run_command` builds it from the requested name when the lookup fails. Both produce the same sentence, and a page should not be able to tell the two cases apart by a difference in wording. A helper `not_available` that takes a `std::string_view` serves both callers, since `kOpenCommand` is a view and `name` is a `std::string`. It needs `<string_view>`, which I include directly.

I leave `Command` as a `std::function` and keep the static map. Plain function pointers would also work if the member pointers became template arguments, but the construction and the lookup are not what makes this code awkward. Changing them would enlarge the change without making the entries any clearer.

Take a window with an inner size of 800 by 600. Today the lambda in the `inner_size` entry builds an object from the pairs `width` and `height`, and its text is `{"height":600,"width":800}`, with the keys sorted. Under the new code the `PhysicalSize` overload evaluates the same braced expression, so the text is identical. The comment about pairs that start with a string moves there with it, because that is now where a reader would wonder about the braces.

For an error case, take a name that is not in the table, such as `plugin:window|example`. The present code answers `command plugin:window|example is not available`, and `not_available` concatenates the same three pieces in the same order. When `url_opener` is false, the open command still answers `command plugin:shell|open is not available`, before the arguments are parsed. A window that has gone still gives `the window no longer exists`, because that check in `window_query` does not change.

The order of declarations matters in one respect. `window_query` and `identity_field` call `as_json` with a dependent argument, and argument-dependent lookup will not find overloads in the unnamed namespace. They are found only by ordinary lookup at the point where the templates are defined, so the overloads have to come first. If the `PhysicalSize` overload came later, the generic template would be chosen and would fail to compile.

Tests should pin the exact texts, since they are what a page receives. A fake `Window` can return a fixed size, a position with a negative coordinate, a scale factor of 1.5 and both `bool` values, and each answer is compared as text. The app commands need an identity whose version has a pre-release part, so that the `SemanticVersion` overload is exercised. Both unavailable cases and an expired window complete the set. All of these checks should pass equally against the present code, which makes them a good guard for a restructuring. The bridge in `page_bridge.cpp` calls only `run_command`, whose signature stays the same, so nothing has to change there.

@@ -1,15 +1,17 @@
 /*
  * Answers the commands a page sends through its bridge. run_command looks the name up in a fixed
  * table and calls the entry with the window's environment and the raw argument text; the entry
- * returns JSON or an error, and run_command turns the JSON into text. The app entries read the
- * identity, the window entries share one template that queries the window, and the open entry
- * plans a launch and carries it out.
+ * returns JSON or an error, and run_command turns the JSON into text. The app entries share one
+ * template that reads a field of the identity, the window entries share one that queries the
+ * window, and both leave the JSON form of what they get to as_json. The open entry plans a launch
+ * and carries it out.
  */
 #include "platform/web/bridge_commands.h"
 
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "manifest/command_permissions.h"
 #include "platform/session/url_opener.h"
@@ -22,22 +24,51 @@
 using nlohmann::json;
 using Command = std::function<Result<json>(const CommandEnvironment&, const std::string& args)>;
 
+// The answer to a command that is not in the table or whose facility is missing.
+Error not_available(std::string_view name) {
+  return Error{"command " + std::string(name) + " is not available"};
+}
+
+// The JSON form of each type a command answers with. The templates below find these overloads only
+// if they are declared first.
+template <class T>
+json as_json(const T& value) {
+  return json(value);
+}
+
+json as_json(const SemanticVersion& version) { return json(to_string(version)); }
+
+// Pairs that start with a string make a JSON object: 800 by 600 is dumped as
+// {"height":600,"width":800}, with the keys sorted.
+json as_json(const PhysicalSize& s) { return json{{"width", s.width}, {"height", s.height}}; }
+
+json as_json(const PhysicalPosition& p) { return json{{"x", p.x}, {"y", p.y}}; }
+
+// A field of the application's identity, answered as JSON.
+template <class T>
+Command identity_field(T AppIdentity::*field) {
+  // Captured by value because the command outlives this call in the static table.
+  return [field](const CommandEnvironment& env, const std::string&) -> Result<json> {
+    return as_json(env.identity.*field);
+  };
+}
+
 // A query of the requesting window, answered as JSON.
 template <class T>
-Command window_query(Result<T> (Window::*query)(), std::function<json(const T&)> to_json) {
-  // The member pointer and the converter are captured by value because the command outlives this
-  // call in the static table. Locking keeps the window object alive until the query has answered.
-  return [query, to_json](const CommandEnvironment& env, const std::string&) -> Result<json> {
+Command window_query(Result<T> (Window::*query)()) {
+  // The member pointer is captured by value because the command outlives this call in the static
+  // table. Locking keeps the window object alive until the query has answered.
+  return [query](const CommandEnvironment& env, const std::string&) -> Result<json> {
     auto window = env.window.lock();
     if (!window) return Error{"the window no longer exists"};
     auto answer = ((*window).*query)();
     if (!answer) return answer.error();
-    return to_json(*answer);
+    return as_json(*answer);
   };
 }
 
 Result<json> open(const CommandEnvironment& env, const std::string& args) {
-  if (!env.url_opener) return Error{"command " + std::string(kOpenCommand) + " is not available"};
+  if (!env.url_opener) return not_available(kOpenCommand);
   auto request = parse_open_request(args);
   if (!request) return request.error();
   auto launch = plan_open(*request);
@@ -52,37 +83,14 @@
 // makes the first construction thread-safe.
 const std::map<std::string, Command, std::less<>>& commands() {
   static const std::map<std::string, Command, std::less<>> all = {
-      {"plugin:app|name",
-       [](const CommandEnvironment& env, const std::string&) -> Result<json> {
-         return json(env.identity.product_name);
-       }},
-      {"plugin:app|version",
-       [](const CommandEnvironment& env, const std::string&) -> Result<json> {
-         return json(to_string(env.identity.version));
-       }},
-      {"plugin:app|identifier",
-       [](const CommandEnvironment& env, const std::string&) -> Result<json> {
-         return json(env.identity.identifier);
-       }},
-      {"plugin:window|inner_size",
-       window_query<PhysicalSize>(&Window::inner_size,
-                                  [](const PhysicalSize& s) {
-                                    // Pairs that start with a string make a JSON object: 800 by
-                                    // 600 is dumped as {"height":600,"width":800}, with the keys
-                                    // sorted.
-                                    return json{{"width", s.width}, {"height", s.height}};
-                                  })},
-      {"plugin:window|outer_position",
-       window_query<PhysicalPosition>(&Window::outer_position,
-                                      [](const PhysicalPosition& p) {
-                                        return json{{"x", p.x}, {"y", p.y}};
-                                      })},
-      {"plugin:window|scale_factor",
-       window_query<double>(&Window::scale_factor, [](const double& f) { return json(f); })},
-      {"plugin:window|is_visible",
-       window_query<bool>(&Window::is_visible, [](const bool& b) { return json(b); })},
-      {"plugin:window|is_always_on_top",
-       window_query<bool>(&Window::is_always_on_top, [](const bool& b) { return json(b); })},
+      {"plugin:app|name", identity_field(&AppIdentity::product_name)},
+      {"plugin:app|version", identity_field(&AppIdentity::version)},
+      {"plugin:app|identifier", identity_field(&AppIdentity::identifier)},
+      {"plugin:window|inner_size", window_query(&Window::inner_size)},
+      {"plugin:window|outer_position", window_query(&Window::outer_position)},
+      {"plugin:window|scale_factor", window_query(&Window::scale_factor)},
+      {"plugin:window|is_visible", window_query(&Window::is_visible)},
+      {"plugin:window|is_always_on_top", window_query(&Window::is_always_on_top)},
       {std::string(kOpenCommand), open},
   };
   return all;
@@ -94,7 +102,7 @@
                                 const std::string& args_json) {
   const auto& all = commands();
   const auto it = all.find(name);
-  if (it == all.end()) return Error{"command " + name + " is not available"};
+  if (it == all.end()) return not_available(name);
   auto result = it->second(environment, args_json);
   if (!result) return result.error();
   // A string result gains its quotes here, and the null value from open becomes the text null.
